Number parsing accepts only the ASCII plus and minus signs, but some locales write other signs. Norwegian, for example, uses U+2212 for minus, and some right-to-left locales put an invisible direction mark before the sign. A negative number that QLocale writes in such a locale is therefore rejected when it is parsed with that locale's own rules. Parsing should also accept the plus and minus signs of the locale in use, both before the number and in its exponent. The ASCII signs must keep working everywhere, and a sign from a different locale must still be refused.

parseNumber looks for a sign in two places, at the start of the text and right after the exponent letter. In both it compares one QChar with u'+' and u'-'. The decimal separator follows the locale, but the signs do not. That is a gap in rules that are meant to describe how the user's locale writes numbers.

The gap matters because QLocale does not always write an ASCII minus. In Norwegian the negative sign is U+2212. In Hebrew it is a left-to-right mark followed by the ASCII hyphen, so it takes two characters. A value formatted through the locale member and then handed back to parseNumber fails for such users as soon as it is negative or has a negative exponent. Positive values without a written sign are unaffected, so the failure looks arbitrary from the outside.

Take "−12,5" with U+2212 under Norwegian rules. Today the comparison at the start fails, so i stays at 0 and negative stays false. The scan then meets a character that is neither a digit nor the separator, and the result is nullopt. With the locale's sign recognised, one character is consumed, negative becomes true, and the result is -12.5. In the same way "1,5E−07" is refused today because no digit directly follows the exponent letter. Afterwards the buffer holds "1.5e-07", and the result is 1.5e-7.

Both places need the same decision, so I want one small helper in the anonymous namespace that returns the length of the sign and whether it is negative. The length is needed because a sign can be longer than one character, and a length of 0 can then mean that there is no sign. The helper tries the ASCII signs first, then the locale's negativeSign() and positiveSign(). An empty sign string has to be skipped, because startsWith() is true for an empty string and would report a minus that is not there.

Simply adding U+2212 to the two comparisons would be shorter, but it would be wrong in two ways. It would accept that character in locales that do not use it, which loosens parsing for Polish and English users for no reason. It would also still refuse the forms with a direction mark. Handing the whole text to QLocale::toDouble is not attractive either, because that function has its own rules for grouping and for what counts as a number, while this parser is deliberately strict.

Cost deserves some thought, because table values are parsed through this function too, probably in large numbers. Asking the locale for its signs creates QString objects. The helper therefore returns early when the first character is below 0x80, since the locale signs that differ from plain '+' and '-' begin with a non-ASCII character. An ordinary number that starts with an ASCII digit, a sign or a separator never reaches the locale lookup.

The exponent needs one more correction. The present code copies the sign character into the char buffer with a cast, which is fine for ASCII but would turn U+2212 into a meaningless byte. The buffer must receive a plain '-' or '+' whatever the text used, because std::from_chars reads only those. The negativeExponent flag must still be set, since it tells underflow from overflow when the value is out of range. The buffer of 72 characters stays large enough: the leading sign is not copied, and an exponent sign takes one character however long it is in the text. The limit of 64 still applies to the whole text, including any direction marks.

A test should pin down U+2212 under Norwegian rules, both in front of the number and in the exponent, and the two-character minus under Hebrew rules. It should also check that "-12,5" still gives -12.5 under Norwegian rules, that U+2212 is still refused under LocaleRules::polish(), and that a lone sign or two signs in a row give nullopt. To follow whatever locale data Qt ships, the test can build its input from negativeSign() instead of fixed characters.

@@ -22,6 +22,33 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     format.replace(zone, QStringLiteral(" "));
     return format.trimmed();
+}
+
+// The sign in front of a number or of its exponent; a length of 0 means there is none.
+struct Sign {
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+// Accepts '+' and '-', and the signs as the locale itself writes them: some locales use
+// U+2212 for minus, others put a direction mark before the ASCII sign.
+Sign leadingSign(QStringView text, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return {};
+    const QChar first = text[0];
+    if (first == u'+' || first == u'-')
+        return {1, first == u'-'};
+    // Other signs start with a non-ASCII character, so most numbers never ask the locale.
+    if (first.unicode() < 0x80)
+        return {};
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus))
+        return {minus.size(), true};
+    const QString plus = locale.positiveSign();
+    if (!plus.isEmpty() && text.startsWith(plus))
+        return {plus.size(), false};
+    return {};
 }
 
 } // namespace
@@ -86,16 +113,17 @@
 
 std::optional<double> LocaleRules::parseNumber(QStringView text) const
 {
-    // Digits, one optional separator, optional sign and exponent; nothing else.
+    // Digits, one optional separator, optional exponent, and an optional sign (ASCII or the
+    // locale's own) before the number and before the exponent digits; nothing else.
     const qsizetype n = text.size();
     if (n == 0 || n > 64)
         return std::nullopt;
     char buffer[72];
     qsizetype i = 0;
     qsizetype out = 0;
-    bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-')
-        negative = text[i++] == u'-';
+    const Sign sign = leadingSign(text, locale);
+    const bool negative = sign.negative;
+    i += sign.length;
     bool digits = false;
     bool separator = false;
     bool negativeExponent = false;
@@ -116,9 +144,11 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         buffer[out++] = 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            buffer[out++] = char(text[i++].unicode());
+        const Sign exponentSign = leadingSign(text.mid(i), locale);
+        if (exponentSign.length > 0) {
+            negativeExponent = exponentSign.negative;
+            buffer[out++] = negativeExponent ? '-' : '+'; // from_chars knows only these
+            i += exponentSign.length;
         }
         bool expDigits = false;
         for (; i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; ++i) {
